A MIDI piece can lose music when a buffer refill falls through. If the device refuses a buffer, the events converted for it are skipped. If those were the last events, the piece never reaches its end, so it neither loops nor stops. A refill that is still waiting when the piece is paused is also forgotten on resume, and playback then runs with only one buffer queued at a time. A refill that did not go out should stay due, with the same events, and be made up at the next stream message or Play. Normal playback should stay as it is.

FillBuffer passes m_Pos straight to MidiFillBuffer, so the read position moves on during the conversion, before pfnPrepare and pfnOut have accepted anything. When either call fails, the function logs the error and returns false, but m_Pos already stands behind the converted events. The next call therefore starts with the following events, and the refused ones are never heard. m_nNextBuffer, by contrast, moves only after the buffer is queued, so the position is the one piece of state that runs ahead.

The callers make this worse. OnStreamMessage computes m_bRefillPending as !FillBuffer() && !AtEnd(). After a refusal of the last part of the piece, AtEnd() is already true, so nothing is marked as pending and no MM_MOM_DONE retries it. The end-of-track event never reaches the device, so the branch that calls Stop(0) and restarts a loop does not run. The state stays at playing, in which Play returns early, as the comment in that branch says.

A short piece shows this with values. Suppose the image ends at byte 500 and fits into one buffer. Stop(0) sets m_Pos to its default, whose nReadPos is 22, and FillBuffer converts up to 500. If pfnOut refuses the buffer, m_Pos stays at 500. Play then finds bFromStop true but AtEnd() also true, so it queues nothing, and the stream runs silent without any event that could end it.

The second gap is in Play. The MM_MOM_DONE branch refills only while the state is playing, which is sensible because Stop(0) also makes the device hand buffers back. If buffer 0 is still in the queue when its last event calls back, the refill is pending. If the piece is then paused before MM_MOM_DONE is handled, that message is ignored. On resume bFromStop is false, so Play does not look at m_bRefillPending at all.

In that case buffer 1 is the only buffer queued. Its last event eventually refills buffer 0, which clears the flag, so the return of buffer 1 refills nothing. From then on each buffer goes out only when the last event of the other one reports, and every change of buffer risks a gap. The music still plays, which makes this easy to overlook.

I want FillBuffer to own both pieces of bookkeeping. It converts with a local copy pos and assigns it to m_Pos only once pfnOut has succeeded. It also sets m_bRefillPending itself: true as soon as there is something to queue, false when the buffer is queued or nothing is left. A buffer that is still in the queue, a failed prepare and a failed out then all leave the refill pending without any caller having to work it out.

Saving m_Pos and putting it back in both error returns would also work, but every later return would have to remember to do it. Committing at the end sits next to the m_nNextBuffer step, which already follows that rule. The copy carries nCarry along with nReadPos, so the delta time of skipped events is not lost or counted twice when the same part is converted again.

The case of result.nBytes == 0 needs its own treatment. There is no buffer to retry, so the position has to be taken over as it is today, and the flag becomes !AtEnd(), the value that OnStreamMessage computes for it at present. Rolling back here would only read the same events again and again. A header left prepared by a failed pfnOut is no obstacle either, because FillBuffer unprepares such a buffer before it fills it again.

When a position callback arrives with a refill already pending, two buffers are due: the missed one and the one that has just called back. A single call would satisfy the first and clear the flag, which is exactly how playback drops to one buffer. So the missed refill goes first, and only if it succeeds is FillBuffer called again. That second call usually finds the buffer still in the queue and leaves it pending for MM_MOM_DONE. Without a missed refill there is one call, as now.

Play follows the same order. It makes up a pending refill whether it starts or resumes, and a start from the stopped state then adds the following buffer. For the 500-byte piece, m_Pos stays at 22 after the refusal, Play queues the whole piece, and the second call finds the end and returns false. For the paused piece, Play refills buffer 0 at once. If the device still holds buffer 0, the refill stays pending and MM_MOM_DONE finds the state playing again.

Stop(0) no longer has to clear the flag, since FillBuffer sets it on every path after the rewind. A missed refill of the old pass cannot survive, because m_Pos is already back at the start. There is a limit: if the device refuses a buffer while it holds no other one, no message follows to trigger a retry, and the piece stays silent until it is stopped and played again. I accept that, because a timer of its own would be a much larger change.

A test with a bound device should refuse one pfnOut at the start and check that Play sends the same bytes again. It should refuse the last buffer of a looping piece and check that the next MM_MOM_DONE queues it, so that the end-of-track event can still restart the piece. A third case should pause with a refill pending, deliver MM_MOM_DONE, and expect one pfnOut on resume. A resume with nothing pending should expect none. The MIDI list pauses its players before it deletes them, and that path is untouched because pausing itself does not change.

@@ -4,8 +4,10 @@
  * OnStreamMessage, which refills buffers while the piece runs and rewinds it at the end-of-track
  * event. Play, Stop and OnStreamMessage work under m_cs, because the calling thread and the
  * callback thread share the headers, the read position and the state. A stopped stream has its
- * first buffer queued in advance, and Play restarts the stream and adds the next one. cMidiList
- * owns the players by channel and deletes them all before it starts another piece.
+ * first buffer queued in advance, and Play restarts the stream and adds the next one. A buffer
+ * that cannot be queued stays owed: the read position does not move past its events, and a later
+ * message or Play queues it before any other. cMidiList owns the players by channel and deletes
+ * them all before it starts another piece.
  */
 #include "base/sound/midi_stream.h"
 
@@ -200,21 +202,36 @@
 
 bool cMidiStream::FillBuffer()
 {
-    if (!m_hStream || !m_lpHeaders || AtEnd()) return false;
+    if (!m_hStream || !m_lpHeaders || AtEnd()) {
+        // Nothing is left to queue, so no refill is owed either.
+        m_bRefillPending = false;
+        return false;
+    }
+    // The refill is owed from here on until its buffer is queued. A return that leaves the flag set
+    // makes a later message or Play try again.
+    m_bRefillPending = true;
     MIDIHDR& hdr = m_lpHeaders[m_nNextBuffer];
     // The device still reads this buffer, so neither its header nor its bytes may be touched.
     if (hdr.dwFlags & MHDR_INQUEUE) return false;
     // A buffer played before is still prepared; it is unprepared before its header is filled in
     // again.
     if (hdr.dwFlags & MHDR_PREPARED) g_MidiStreamApi.pfnUnprepare(reinterpret_cast<HMIDIOUT>(m_hStream), &hdr, sizeof(MIDIHDR));
+    // Works on a copy of the position: when the device refuses the buffer, m_Pos still stands
+    // before its events and they are converted again.
+    MIDIFILLPOS pos = m_Pos;
     MIDIFILLRESULT result =
-        MidiFillBuffer(m_vImage, m_Pos, reinterpret_cast<uint8_t*>(hdr.lpData), static_cast<uint32_t>(m_nBufferSize));
+        MidiFillBuffer(m_vImage, pos, reinterpret_cast<uint8_t*>(hdr.lpData), static_cast<uint32_t>(m_nBufferSize));
     hdr.dwBufferLength = static_cast<DWORD>(m_nBufferSize);
     hdr.dwBytesRecorded = result.nBytes;
     hdr.dwFlags = 0;
     hdr.lpNext = nullptr;
     hdr.dwOffset = 0;
-    if (result.nBytes == 0) return false;
+    if (result.nBytes == 0) {
+        // What was read wrote no stream event, so there is no buffer to send and it is passed over.
+        m_Pos = pos;
+        m_bRefillPending = !AtEnd();
+        return false;
+    }
     MMRESULT mr = g_MidiStreamApi.pfnPrepare(reinterpret_cast<HMIDIOUT>(m_hStream), &hdr, sizeof(MIDIHDR));
     if (mr != MMSYSERR_NOERROR) {
         LogError("Prepare", mr);
@@ -225,7 +242,10 @@
         LogError("Out", mr);
         return false;
     }
-    // Moves on only after the buffer is queued, so that the buffers go out as 0, 1, 0, 1.
+    // Position and buffer number move on only after the buffer is queued, so that no event is lost
+    // and the buffers go out as 0, 1, 0, 1.
+    m_Pos = pos;
+    m_bRefillPending = false;
     m_nNextBuffer = (m_nNextBuffer + 1) % m_nBufferCount;
     return true;
 }
@@ -254,12 +274,18 @@
             // Play would return early and a loop would not restart.
             Stop(0);
             if (m_bLoop) Play(m_bLoop);
-        } else if (!AtEnd()) {
-            // The device may still hold the buffer to refill; then it is refilled when it comes back.
-            m_bRefillPending = !FillBuffer() && !AtEnd();
+        } else {
+            // A refill owed from before goes first. Without the second call it would use up this
+            // callback, and from then on just one buffer at a time would be queued.
+            bool bReady = !m_bRefillPending || FillBuffer();
+            // The device may still hold the buffer to refill; then the refill stays owed until the
+            // buffer comes back.
+            if (bReady) FillBuffer();
         }
     } else if (nMsg == MM_MOM_DONE) {
-        if (m_bRefillPending && m_nState == MIDI_STATE_PLAYING) m_bRefillPending = !FillBuffer() && !AtEnd();
+        // Stop(0) makes the device give buffers back too, so a refill is made here only while the
+        // piece runs. One that is owed during a pause is made up by Play.
+        if (m_bRefillPending && m_nState == MIDI_STATE_PLAYING) FillBuffer();
     }
 }
 
@@ -274,11 +300,14 @@
         MMRESULT mr = g_MidiStreamApi.pfnRestart(m_hStream);
         if (mr != MMSYSERR_NOERROR) LogError("Restart", mr);
     }
-    // After a pause the queued buffers are still with the device, so only a start from the stopped
-    // state adds one to the buffer queued earlier.
     bool bFromStop = m_nState == MIDI_STATE_STOPPED;
     m_nState = MIDI_STATE_PLAYING;
-    if (bFromStop && !AtEnd()) FillBuffer();
+    // A refill can be owed here: its buffer came back during a pause, or the device refused it.
+    // It is made up first, as its events come before all others that are not queued yet.
+    bool bReady = !m_bRefillPending || FillBuffer();
+    // After a pause the other queued buffers are still with the device, so only a start from the
+    // stopped state adds one more to the buffer queued earlier.
+    if (bFromStop && bReady) FillBuffer();
 }
 
 void cMidiStream::Stop(int nMode)
@@ -294,7 +323,8 @@
         // Resets the carried delta time along with the offset; a leftover would delay the first
         // event of the next pass.
         m_Pos = MIDIFILLPOS{};
-        m_bRefillPending = false;
+        // FillBuffer sets m_bRefillPending anew, so a refill owed to the old pass ends here. When
+        // the start itself cannot be queued, it stays owed until Play.
         // m_nNextBuffer is not reset, as either buffer can hold the start of the piece.
         FillBuffer();
     } else if (nMode == 1 && m_nState == MIDI_STATE_PLAYING) {
